The main form's tests check what reaches the save file and which messages show, but they never check whether the form reports unsaved changes. A form that forgot a change after a refused Save, or reported one with no save open, would still pass, and that report is what guards a person's work. Please cover it for typing and typing back, applying, taking an applied value back, marking an item, the pair-data button, successful and refused saves, a refused Open, and a repeated first display. The existing checks stay as strict as they are.

The tests I am changing observe the form through such things as the bytes in the file, the messages the host recorded, the texts in the controls, and the members of the working copy. There is another result a person depends on, which is whether the form considers its contents unsaved. CNavloreView offers this as isModified, and none of the tests around these places asks for it. The state can therefore go wrong while every byte and every message is still right.

The header gives a definition I can test against. The form has unsaved changes when the working copy differs from the file, or when an edit shows text the person typed that is not applied yet, and it never has any with no save open. That is really three rules: one for typed text, one for applied values and one for the closed session. Each can break without the others, so I want checks that separate them.

The refused Save is the most valuable case. In the loop over "gone", "shorter" and "other protagonist", the test types 99 as the money, saves, and expects one message with the reason. By then the values have probably been taken into the working copy and only the write has failed. If the form marked itself as saved at that moment, the person could close it and lose the 99. Under the present lines that mistake passes, because the message and the untouched file are still as expected. With isModified expected to be true right after the message, it fails.

The other kind of refusal stops earlier. In the test that types 123456789 as the money and 새이름 as the faction name, the range check refuses the money, and both texts stay in their edits. Here the typed-text rule has to keep the form unsaved, since the working copy has not taken either value. I check for true while the refused text is still showing, and for false after 12345678 has been typed and saved. The same test then covers both ends of the correction.

A refused Open is the opposite situation. The session is closed, the form is reset, and the test types 5 into IDC_VALUE1 to show that nothing is stored. That text differs from what the program showed, so a form that looked only at its edits would report a change with no file to save it to. I expect false directly after the typing, which is when the rule about an open save matters.

The pair-data button changes the working copy without any typing. The test opens a save whose flag is 0, clicks the button and saves, and the only changed byte is the flag, now 1. I add true after the click and false after the save. If the unsaved state were taken from typed text alone, the click would go unnoticed, and this is a small place to catch that.

Calling OnInitialUpdate again is subtle because it discards one change and keeps another. The typed money 12 is replaced by the stored 4321, while item 3 stays dirty in the working copy. A form that cleared its unsaved state whenever it rewrote its controls would look correct in the money edit and still forget the item. Expecting true beside the check of the dirty mark pins down that the item alone is enough.

The remaining rules do not fit into an existing test without blurring it, so I give them a section of their own before the pair-data tests. Its first test has no file at all: it types 5 as the money, applies it, confirms that the working copy holds 5, and expects no unsaved change at any of the three points. This is stricter than the refused Open, because here the working copy really has changed.

The next test goes through the five protagonist edits, 1000 to 1004. For each one it opens a fresh save, remembers the text shown, types another, types the first one back, types the other again, applies and saves. For the money this means 4321 shown, 12 typed and reported as unsaved, 4321 typed back and reported as clean, then 12 again, which is unsaved until the save. Typing back matters because a simple flag set on the first keystroke would stay set, while the header says typing marks or unmarks the changes at once.

Taking an applied value back is a separate question, because by then the working copy has been written. The test applies 99, which must count as unsaved, then applies 4321 again, which must not. A form that recorded only that something was applied would fail the second expectation. The test also saves at the end and expects no changed byte, so the report and the file are held to the same answer.

The list entries need their own cases, since their values pass through the modes and not through the protagonist edits. I use one entry each for characters, ships and cities, and set the three fields to the known values 50, 500 and 100. The typed values 55, 321 and 1234 are ordinary ones within each mode's range, so clamping plays no part. Merely choosing the entry must leave the form clean, which guards against the display itself counting as a change.

For items I use the byte that an owned item holds, 4. If item 3 already holds 4, clicking IDC_ITEM_OWNED changes nothing in the file, so the form must not claim an unsaved change. If the byte is the image's filler, the same click must be reported. The item may well be dirty in both cases, so the pair distinguishes a comparison of contents from a reading of the dirty marks.

I considered checking the asterisk in the window title instead. The title needs a main frame, and these tests run the view on its own, so isModified is the closer and simpler target. I also leave out the question asked before leaving a save, because that depends on how the recording host answers questions, and it is better tested where those answers are the subject. Each loop in the new section ends with a successful save, so the next open starts from a clean form.

All of these expectations follow from what the header promises and from steps the tests already perform, so the program needs no change for them. The existing assertions stay as they are, and the new ones stand beside them. Where an expectation could puzzle a reader, a short comment gives the reason, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,5 @@
 // The main form itself: first display, the exchange with its checks and their order, Open and
-// Save with their refusals, the pair-data button.
+// Save with their refusals, what counts as an unsaved change, the pair-data button.
 
 #include "features/tallomar4/NavloreView.h"
 
@@ -291,6 +291,8 @@
         // message, which makes two in total.
         select(IDC_LIST, 0);
         type(IDC_VALUE1, "5");
+        // Typed text is an unsaved change only while a save is open, and the refusal left none.
+        EXPECT_FALSE(view.isModified());
         click(IDC_APPLY);
         save();
         EXPECT_EQ(view.workingCopy().m_cities[0].commerce, 0);
@@ -339,6 +341,8 @@
         save();
         EXPECT_EQ(host.messages,
                   std::vector<std::string>{"파일에 저장할 수 없습니다.\n" + c.reason});
+        // The money 99 is in no file yet, so the form must still count it as unsaved.
+        EXPECT_TRUE(view.isModified());
         if (what == "gone") {
             EXPECT_FALSE(std::filesystem::exists(path));
         } else {
@@ -439,9 +443,12 @@
     // Neither typed value reached the working copy, because apply stopped at the money.
     EXPECT_NE(view.workingCopy().m_lMoney, 123456789);
     EXPECT_NE(view.workingCopy().m_strFactionName, cp949Bytes("새이름"));
+    // The typed texts alone keep the form unsaved until a save takes them.
+    EXPECT_TRUE(view.isModified());
 
     type(IDC_MONEY, "12345678");
     save();
+    EXPECT_FALSE(view.isModified());
     EXPECT_EQ(host.messages.size(), 1u);
     const SaveImage file(test::readFile(path));
     EXPECT_EQ(file.u32(23069), 12345678u);
@@ -449,6 +456,115 @@
     EXPECT_EQ(file.text(13924, 18), cp949Bytes("새이름"));
 }
 
+// --- Unsaved changes ----------------------------------------------------------------------------
+
+// With no save open there is no file to differ from: neither typed text nor a value that apply
+// took into the working copy is an unsaved change.
+TEST_F(NavloreViewTest, WithoutAFileNothingIsUnsaved)
+{
+    EXPECT_FALSE(view.isModified());
+    type(IDC_MONEY, "5");
+    EXPECT_FALSE(view.isModified()) << "typed";
+    click(IDC_APPLY);
+    EXPECT_EQ(view.workingCopy().m_lMoney, 5);
+    EXPECT_FALSE(view.isModified()) << "applied";
+}
+
+TEST_F(NavloreViewTest, TypedProtagonistValuesAreUnsavedUntilTypedBackOrSaved)
+{
+    struct Case {
+        int id;
+        const char* typed; // differs from what protagonistSave shows there
+    };
+    const Case cases[] = {
+        {1000, "철수"}, {1001, "N"}, {1002, "새이름"}, {1003, "12"}, {1004, "새이름"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        open(protagonistSave());
+        EXPECT_FALSE(view.isModified()) << "opened";
+        const std::string shown = view.text(c.id);
+
+        type(c.id, c.typed);
+        EXPECT_TRUE(view.isModified()) << "typed";
+        // The text is compared with the one shown, so typing that one again leaves no change.
+        type(c.id, shown);
+        EXPECT_FALSE(view.isModified()) << "typed back";
+
+        type(c.id, c.typed);
+        click(IDC_APPLY);
+        // Apply only reaches the working copy; the file still holds the old value.
+        EXPECT_TRUE(view.isModified()) << "applied";
+        save();
+        EXPECT_FALSE(view.isModified()) << "saved";
+        EXPECT_EQ(view.text(c.id), c.typed);
+    }
+}
+
+TEST_F(NavloreViewTest, AnAppliedValueTakenBackIsNoUnsavedChange)
+{
+    open(protagonistSave());
+    type(IDC_MONEY, "99");
+    click(IDC_APPLY);
+    EXPECT_TRUE(view.isModified());
+    // 4321 is what the file holds, so the working copy would leave the file as it is again.
+    type(IDC_MONEY, "4321");
+    click(IDC_APPLY);
+    EXPECT_FALSE(view.isModified());
+    save();
+    EXPECT_TRUE(savedChanges().empty());
+}
+
+TEST_F(NavloreViewTest, EntryValuesAreUnsavedFromTypingUntilTheSave)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int entry;
+        const char* typed; // into the first value edit, within the mode's range
+    };
+    const Case cases[] = {
+        {"ability", IDC_BTN_CHARACTER, 1, "55"},
+        {"durability", IDC_BTN_FLEET, 0, "321"},
+        {"commerce", IDC_BTN_CITY, 1, "1234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = modeSave();
+        // The ship's durability is 500; the ability and the commerce get known values too.
+        b.ship(0, 9).u8(11386, 50).u16(14048, 100);
+        open(b);
+        pick(c.mode, c.entry);
+        EXPECT_FALSE(view.isModified()) << "only shown";
+        type(IDC_VALUE1, c.typed);
+        EXPECT_TRUE(view.isModified()) << "typed";
+        click(IDC_APPLY);
+        EXPECT_TRUE(view.isModified()) << "applied";
+        save();
+        EXPECT_FALSE(view.isModified()) << "saved";
+        EXPECT_FALSE(savedChanges().empty());
+    }
+}
+
+// Marking an item owned is an unsaved change only when the file does not say so already.
+TEST_F(NavloreViewTest, AnItemMarkIsUnsavedOnlyWhenItChangesTheFile)
+{
+    for (const bool ownedInFile : {true, false}) {
+        SCOPED_TRACE(ownedInFile ? "owned in the file" : "not owned in the file");
+        auto b = protagonistSave();
+        if (ownedInFile)
+            b.u8(tm4file::item(3), 4); // the state the owned button stores
+        open(b);
+        pick(IDC_BTN_ITEM, 3);
+        EXPECT_FALSE(view.isModified());
+        click(IDC_ITEM_OWNED);
+        EXPECT_EQ(view.isModified(), !ownedInFile);
+        save();
+        EXPECT_FALSE(view.isModified());
+        EXPECT_EQ(savedChanges().empty(), ownedInFile);
+    }
+}
+
 // --- Pair data, first display again -------------------------------------------------------------
 
 TEST_F(NavloreViewTest, PairDataButtonSetsTheFlagAndOpenTakesItFromTheFile)
@@ -461,8 +577,12 @@
     // Open takes the flag from the file, which is 0 here, so the button is enabled again.
     open(protagonistSave()); // flag 0 in the file
     EXPECT_TRUE(view.isWindowEnabled(IDC_PAIR_DATA));
+    EXPECT_FALSE(view.isModified());
     click(IDC_PAIR_DATA);
-    save();
+    // Nothing was typed: the flag in the working copy is the unsaved change.
+    EXPECT_TRUE(view.isModified());
+    save();
+    EXPECT_FALSE(view.isModified());
     // The only byte the save changes is the pair flag, now 1.
     EXPECT_EQ(savedChanges(), (std::map<std::size_t, int>{{tm4file::kPairFlag, 1}}));
 
@@ -487,6 +607,8 @@
     EXPECT_EQ(view.text(IDC_MONEY), "4321");
     EXPECT_EQ(view.workingCopy().m_lMoney, before.m_lMoney);
     EXPECT_TRUE(view.workingCopy().m_items[3].dirty);
+    // The typed money is gone, but the item is still unsaved.
+    EXPECT_TRUE(view.isModified());
     EXPECT_TRUE(view.session().isOpen());
     save();
     // Only the item 3 byte changed by the owned click is written.
